A run asked for a screenshot can report success without having written it. Whether the picture was written is judged from the file's modification time, so a picture left by a run that ended a second earlier counts as this run's. On a share whose clock lags, a good new picture can be judged missing. Scripts that take pictures in quick succession need an exit status they can trust. The status should follow what happened to the screenshot in this run, and the message should say when the run ended without taking one at all.

After the run, `main` has to decide whether a picture was written, and at present it asks the file system. `ScreenshotWritten` reads the file's `last_write_time`, compares it with `started`, and then wants a size above zero. `started` is the file clock's current time less two seconds, and its comment explains that margin by file systems that keep times in whole seconds. So the check answers whether a non-empty file of that name was touched recently, which is not quite the question `main` needs answered.

The first failure is a false success. Suppose one run leaves shot.png stamped 12:00:00.4 and a second run with the same name reaches `started` at 12:00:01.0, so `since` is 11:59:59.0. If the second run's save is refused, perhaps because the file has become read-only, the old stamp still satisfies `written >= since` and the size is above zero. Provided `Play` returned 0, `main` prints nothing and passes 0 to `EndProcess`, although the picture belongs to the earlier run. This is easy to reach, because a headless run goes by a fake clock that jumps forward at once, so short runs in a script follow each other closely.

The second failure is the opposite. The stamp may come from another machine's clock when the folder is a network share. If that clock is five seconds behind and the run starts at 12:00:00 local time, `since` is 11:59:58, while a picture saved at 12:00:01 may be stamped 11:59:56. The comparison fails, and a perfectly good picture is reported as not written with status 1.

No choice of margin repairs both. Widening it accepts more stale pictures, and narrowing it rejects fresh ones where stamps are coarse. Comparing the stamp before and after the run has a similar weakness, because two writes within the same whole second look identical there. Deleting the old picture before the run would make existence a proof, but it would also destroy a picture the user still has whenever the new run fails.

The right source is already in the program. `engine::Backend` has `SaveScreenshot`, which returns a bool, and the headless backend answers it from its canvas's `SavePng`. That answer concerns this run and involves no clock. It is given inside the run, though, and `GameRun::Play` gives `main` only the exit status. I can't widen `GameRun` from this file, but `main` supplies the factory that makes the backend, so it can place something between the run and the real backend.

I therefore want a small `Backend` that owns another one, forwards every call, and notes the result of `SaveScreenshot`. I call it `ScreenshotWatch`. The outcome needs three states rather than a bool, because never having been asked for a picture differs from having been refused one. `ScreenshotOutcome` starts as `NotTaken` and becomes `Failed` or `Saved`. If the game asks more than once, the latest answer counts, since that describes the file as it was left.

Forwarding has to be complete. Several `Backend` members have default bodies that do nothing or return false: `BeginFrame`, `Present`, `SetKeepAwake`, `SaveScreenshot` and `SetClipboardText`. Forgetting one would compile without complaint and quietly stop frames from being presented or text from being copied. All of them need an override next to the pure virtual ones. `renderer()` must pass a null pointer through as it is, because null is how a backend says that it draws nothing.

I put the wrapper on only when a screenshot is requested, so an ordinary game keeps the backend object it has today. With a screenshot, the run receives a different concrete type. The factory's declared result is a `std::unique_ptr<engine::Backend>`, so the run should depend on that interface alone, but it still has to be checked that nothing downcasts it. Wrapping inside the factory lambda, after `MakeBackend` returns, also leaves backend construction untouched.

Lifetime needs some care. The watch writes through a reference, so the `ScreenshotOutcome` variable must outlive the run. Declaring it in `main` before the `try` block achieves that: if an exception unwinds the run, the variable is still alive. On the normal path `EndProcess` does not return, and the outcome has been read before it is called. I set `Failed` before forwarding `SaveScreenshot`, so a call that throws cannot leave an earlier `Saved` standing.

`ScreenshotWritten` keeps one look at the disk. Even after a `Saved` answer, it wants the file at the requested name to exist with a size above zero, as the present check does. Only the timestamp test goes. One result becomes stricter: a save that returns false but leaves a fresh, non-empty fragment passes today, and it will now count as a failure, which is correct for a script about to use the picture.

The function can also print the reason, since it knows which case applies. A refused save, or a file that is missing or empty, keeps the present text, "could not write the screenshot" and the path. When no picture was attempted, the same text goes on with ": the run ended without taking it". That tells the user to look at the run's length or at an early quit instead of at folder permissions. The conditions in `main` stay: status 0, a screenshot path and `frames` above 0, since a run without a frame budget does not reach the frame where the picture is taken.

With the two earlier examples, the new behaviour is as follows. The second quick run gets false from `SaveScreenshot`, the outcome is `Failed`, the message is printed and the status becomes 1, whatever stamp shot.png carries. On the lagging share the save returns true, the outcome is `Saved`, the size is above zero and the status stays 0. `<chrono>` has no further use here, while `<string>`, `<utility>` and the `Backend` header are now needed directly.

A test should pin the stale case: take a picture, make the file unwritable, run again at once with the same name, and expect status 1 with the old picture still there. That test must not run as root, for whom the file stays writable. A second test can set the old file's time well into the future before a refused save, which removes any dependence on speed. An ordinary headless run with a frame budget should still end with status 0 and a non-empty file, and a run that quits before its picture should show the longer message.

@@ -1,11 +1,13 @@
-#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "engine/backend/Backend.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/DisplayProbe.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -33,11 +35,20 @@
     return true;
 }
 
-// Whether the run wrote its screenshot: the file exists and was written since `since`.
-bool ScreenshotWritten(const std::filesystem::path& png, std::filesystem::file_time_type since) {
+// What became of the screenshot in this run, by the backend's own answer. The file's time cannot
+// tell: a run just before this one may have left it, or another machine's clock may have set it.
+enum class ScreenshotOutcome { NotTaken, Failed, Saved };
+
+// Whether the run wrote its screenshot: it was saved and the file is there and not empty. When it
+// did not, the reason goes to the user.
+bool ScreenshotWritten(const std::filesystem::path& png, ScreenshotOutcome outcome) {
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(png, error);
-    return !error && written >= since && std::filesystem::file_size(png, error) > 0 && !error;
+    if (outcome == ScreenshotOutcome::Saved && std::filesystem::file_size(png, error) > 0 && !error)
+        return true;
+    std::cerr << "tarvolin: could not write the screenshot " << png.string();
+    if (outcome == ScreenshotOutcome::NotTaken) std::cerr << ": the run ended without taking it";
+    std::cerr << "\n";
+    return false;
 }
 
 // Rasterised art can always be made again, so it goes where the desktop keeps caches
@@ -85,6 +96,37 @@
     return backend;
 }
 
+// Passes every call on to the backend it holds and notes how the latest screenshot came out: the
+// picture is asked for inside the run, and main wants the answer after it.
+class ScreenshotWatch final : public engine::Backend {
+public:
+    // `outcome` must outlive the watch.
+    ScreenshotWatch(std::unique_ptr<engine::Backend> backend, ScreenshotOutcome& outcome)
+        : backend_(std::move(backend)), outcome_(outcome) {}
+
+    bool PollEvents(engine::Input& input) override { return backend_->PollEvents(input); }
+    engine::Renderer* renderer() override { return backend_->renderer(); }
+    void BeginFrame() override { backend_->BeginFrame(); }
+    void Present() override { backend_->Present(); }
+    double NowSeconds() override { return backend_->NowSeconds(); }
+    void WaitUntil(double seconds) override { backend_->WaitUntil(seconds); }
+    void SetKeepAwake(bool keepAwake) override { backend_->SetKeepAwake(keepAwake); }
+    engine::Audio& audio() override { return backend_->audio(); }
+    bool SaveScreenshot(const std::filesystem::path& png) override {
+        outcome_ = ScreenshotOutcome::Failed;  // stands if the call throws
+        const bool saved = backend_->SaveScreenshot(png);
+        if (saved) outcome_ = ScreenshotOutcome::Saved;
+        return saved;
+    }
+    bool SetClipboardText(const std::string& text) override {
+        return backend_->SetClipboardText(text);
+    }
+
+private:
+    std::unique_ptr<engine::Backend> backend_;
+    ScreenshotOutcome& outcome_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,20 +146,20 @@
         return 1;
     }
     if (!options.screenshot.empty() && !ScreenshotFolderUsable(options.screenshot)) return 1;
-    // Less a margin for file systems that keep times in whole seconds.
-    const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    // Outlives the run, whose backend writes to it.
+    ScreenshotOutcome screenshot = ScreenshotOutcome::NotTaken;
     try {
         tarvolin::GameRun run(options, [&](const engine::Resources& resources, engine::Log& log) {
-            return MakeBackend(options, resources, log);
+            auto backend = MakeBackend(options, resources, log);
+            if (!options.screenshot.empty())
+                backend = std::make_unique<ScreenshotWatch>(std::move(backend), screenshot);
+            return backend;
         });
         int status = run.Play();
         // Only a run with a frame budget reaches the frame the screenshot is taken at.
         if (status == 0 && !options.screenshot.empty() && options.frames > 0 &&
-            !ScreenshotWritten(options.screenshot, started)) {
-            std::cerr << "tarvolin: could not write the screenshot " << options.screenshot.string()
-                      << "\n";
+            !ScreenshotWritten(options.screenshot, screenshot))
             status = 1;
-        }
         run.EndProcess(status);
     } catch (const std::exception& e) {
         std::cerr << "tarvolin: " << e.what() << "\n";
